The icon map tests check openXml only against a missing file and a truncated one. An empty file cannot be tested, because empty content already means that no file exists, and a folder at the path cannot be set up. Both cases should be covered for openXml. FindMap should also be tested with folders holding the map's name in both places, since such leftovers can come from a broken install.

The table for unreadableFilesGiveTheDefault has a single column, content, and an empty value in it means that no file is created. The test body follows that rule with its `!content.isEmpty()` check. A row can therefore describe a missing file or a file with some bytes in it, but not a file of zero length. A folder at the path cannot be described either. Both are plausible at the place where the icon map belongs, and they probably take different routes through openXml: the empty file opens and then fails to parse, while the folder probably fails to open at all.

I want the row to say what stands at the path separately from what the file contains. A new entry column does that: an empty entry means nothing, "other.xml" means a file, and "other.xml/" means a folder. The trailing slash already means a folder in the findsTheMap rows, so the two tables read alike. Telling a null QByteArray from an empty one would cover the empty file with less code, but that distinction is easy to miss when reading a row, and it still leaves no way to ask for a folder.

Take a row meant as an empty file, with content `QByteArray("")`. Under the present lines `content.isEmpty()` is true, nothing is written, and the row silently repeats the missing file case. With entry "other.xml" the file is opened for writing and created with zero bytes, so openXml meets a real file. With entry "other.xml/" the `endsWith('/')` branch calls mkpath, and openXml is handed the path of a folder. In both cases it has to return false, and readXmlIconInfo has to leave iconMap empty, just as the missing and malformed rows already demand.

The clean-up between rows has to change as well. `QFile::remove` does not delete a folder, so a folder from one row would still block the path in the next. I give each row its own QTemporaryDir, which makes the result independent of row order and removes the need for explicit deletion. I also compare `QFileInfo::exists(path)` with whether the row has an entry, so a mistyped entry fails in the set-up instead of passing as another missing file. The comment that speaks of both rows has to cover every row now.

FindMap has the matching gap. One row puts a folder with the map's name beside the program, but a real file then waits in the data folder, so the check on the data folder's candidate is never tried against a folder. The "neither" row creates only the iconXml folder, without anything called FileExt.xml in it. The header says that the result is empty when neither place holds a file, so a row with folders at both paths should expect an empty result. An implementation that merely tested for existence in the data folder would pass the present rows and fail this one.

@@ -116,24 +116,34 @@
 
 void TestIconMap::unreadableFilesGiveTheDefault_data()
 {
-    QTest::addColumn<QByteArray>("content");  // empty: no file at all
-    QTest::newRow("missing file") << QByteArray();
-    QTest::newRow("malformed file") << QByteArray("<map><key>doc</key><dict><e>doc</e><i>page_white_word");
+    QTest::addColumn<QString>("entry");       // put at the path; ending in "/": a folder; empty: nothing
+    QTest::addColumn<QByteArray>("content");  // of the file, when entry is one
+    QTest::newRow("missing file") << "" << QByteArray();
+    QTest::newRow("folder in place of the file") << "other.xml/" << QByteArray();
+    QTest::newRow("empty file") << "other.xml" << QByteArray("");
+    QTest::newRow("malformed file") << "other.xml"
+                                    << QByteArray("<map><key>doc</key><dict><e>doc</e><i>page_white_word");
 }
 
 void TestIconMap::unreadableFilesGiveTheDefault()
 {
+    QFETCH(QString, entry);
     QFETCH(QByteArray, content);
-    const QString path = dir.filePath("other.xml");
-    // Clears any file left by the previous row, so the empty row really has no file.
-    QFile::remove(path);
-    if (!content.isEmpty()) {
-        QFile file(path);
+    // A tree of its own for each row, so no file or folder of another row is at the path.
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString path = tree.filePath("other.xml");
+    if (entry.endsWith('/')) {
+        QVERIFY(QDir().mkpath(tree.filePath(entry)));
+    } else if (!entry.isEmpty()) {
+        QFile file(tree.filePath(entry));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // The row's entry really is at the path that openXml gets, or nothing is.
+    QCOMPARE(QFileInfo::exists(path), !entry.isEmpty());
     RZXmlReader fresh;
-    // openXml fails for both rows; readXmlIconInfo is still called to show that it leaves the map
+    // openXml fails for every row; readXmlIconInfo is still called to show that it leaves the map
     // empty afterwards.
     QVERIFY(!fresh.openXml(path));
     fresh.readXmlIconInfo();
@@ -185,6 +195,8 @@
     QTest::newRow("program and data in one folder") << QStringList{"usr/bin/rezmo/iconXml/FileExt.xml"} << ""
                                                     << "usr/bin/rezmo/iconXml/FileExt.xml";
     QTest::newRow("a folder by the map's name beside") << QStringList{beside + "/", data} << "../share" << data;
+    QTest::newRow("folders by the map's name in both places") << QStringList{beside + "/", data + "/"} << "../share"
+                                                              << "";
     QTest::newRow("neither") << QStringList{"usr/share/rezmo/iconXml/"} << "../share" << "";
 }
 
